The classification table for tab URLs checks only the name of the kind that each row gives. A theme, status, address or menu position could come back wrong and every row would still pass. Have the table also verify the values that its link menu, open tab, theme, network status, ready and support mail results carry, because the shell acts on those values as well as on the kind.

The loop over `cases` calls `kind_of(c.url)` and compares the result with `c.kind`. `kind_of` passes the classification through `tab_url_kind_name`, so everything except the name is gone before the comparison. In `classify.h` several kinds carry data: `LinkContextMenu` has `url`, `x` and `y`, `ThemeChanged` has `theme`, and `SupportMail` has `mail_url`. The loop would accept a classifier that picks the right kind but fills one of these fields from the wrong parameter.

I keep the table as it is and make the loop hold on to the whole kind. It still checks the name first, then uses `std::get_if` to find which data the result has. The alternative is an expected-data column in `Case`, but most kinds have different fields, so many rows would need blanks and the same value would be written twice. The message already contains the expected value, so I read it back from there with a small helper next to `kind_of`. The helper goes through `query_pairs`, which decodes the query and keeps its order, and it returns the first match. That matches the rule that the first of several repeated parameters wins.

Take a theme message with `theme=system`. At present the loop sees only "ThemeChanged" and passes whatever string is stored in `theme`. With the new check, `theme` must be "system" as well, so an empty string or the whole query fails the row. For a link menu message with `y=2e2`, the present loop sees only "LinkContextMenu", while the new one requires `y` to equal 200, which is what `std::stod` makes of that text. Comparing numbers also suits `-0`, because it equals 0 as a double.

Addresses need some care. The helper returns the decoded text of the `url` parameter, while the result holds a parsed `Url`, so comparing `href()` with that text works only if the address is already in its serialized form. The same holds for support mail, where I compare `mail_url` with the row's own text: `is_support_mail_url` normalises the address, so a row with a subject or an upper-case domain would not match. The accepted rows are written in serialized form, and a comment in the loop states this condition for whoever adds the next one. Rows that expect "Other" carry no data, so they get the name check alone, and `std::stod` never runs on a coordinate that the classifier refuses.

The checks should pin each field to its own parameter, and each failure should print the row's URL, as the name check does today. One limit remains: a ready message whose address equals the tab's page cannot show which of the two the result was taken from. I leave that alone, because I would first have to check how the classifier treats a ready message that disagrees with its page. Nothing outside the tests has to change.

@@ -148,6 +148,15 @@
 std::string kind_of(std::string_view text, std::optional<std::string> page = "https://www.tessaran.com/app",
                     bool home = false) {
   return std::string(tab_url_kind_name(classify(text, std::move(page), home).kind));
+}
+
+// The first value of a query parameter, decoded, or "" when the URL does not have it. The tables
+// use it to compare the data of a result with what the message carried.
+std::string sent_value(std::string_view text, std::string_view name) {
+  for (const auto& [key, value] : url_of(text).query_pairs()) {
+    if (key == name) return value;
+  }
+  return "";
 }
 
 TEST(Classify, TheBridgeToken) {
@@ -216,7 +225,27 @@
       {"https://example.com/", "Other"},
       {"about:blank", "Other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_of(c.url), c.kind) << c.url;
+  for (const auto& c : cases) {
+    const auto kind = classify(c.url).kind;
+    EXPECT_EQ(tab_url_kind_name(kind), c.kind) << c.url;
+    // The data is compared with the text of the row itself, so an accepted row must give its
+    // address in the serialized form.
+    if (const auto* link = std::get_if<LinkContextMenu>(&kind)) {
+      EXPECT_EQ(link->url.href(), sent_value(c.url, "url")) << c.url;
+      EXPECT_EQ(link->x, std::stod(sent_value(c.url, "x"))) << c.url;
+      EXPECT_EQ(link->y, std::stod(sent_value(c.url, "y"))) << c.url;
+    } else if (const auto* open = std::get_if<OpenTab>(&kind)) {
+      EXPECT_EQ(open->url.href(), sent_value(c.url, "url")) << c.url;
+    } else if (const auto* changed = std::get_if<ThemeChanged>(&kind)) {
+      EXPECT_EQ(changed->theme, sent_value(c.url, "theme")) << c.url;
+    } else if (const auto* network = std::get_if<NetworkStatus>(&kind)) {
+      EXPECT_EQ(network->status, sent_value(c.url, "status")) << c.url;
+    } else if (const auto* loaded = std::get_if<Ready>(&kind)) {
+      EXPECT_EQ(loaded->url.href(), sent_value(c.url, "url")) << c.url;
+    } else if (const auto* support = std::get_if<SupportMail>(&kind)) {
+      EXPECT_EQ(support->mail_url.href(), c.url);
+    }
+  }
 
   auto tab = classify(with_token("tessaran-tab://open?url=https%3A%2F%2Fwww.tessaran.com%2Fapp&focus=0&force=1"));
   ASSERT_TRUE(std::holds_alternative<OpenTab>(tab.kind));
